The row offering a bare calculation result and the row offering a converted measure each repeat the same rule by hand: show the value after "= ", insert the value alone. State that rule once, so the two cannot drift apart. What the panel shows and inserts must stay the same.

The "math" row and the "unit" row have the same shape. Each passes `smartRow` a title made of "= " and a computed string, then passes the same string again to `PanelItem::Kind::insert`. The link between the displayed value and the inserted value exists only because both call sites name the same variable twice. A later change to the prefix, or to what gets inserted, has to be made in both places, and `smartRow` cannot notice a mismatch because it takes the title and the action independently.

I give this shape its own small helper, `resultRow`, which takes the value once and derives both the title and the insert action from it. It delegates to `smartRow`, so the section and the dynamic key are still set there. Putting the prefix into `smartRow` itself would be wrong, since that function also serves rows that are not results. The "math.full" row stays on `smartRow` too: its title is exactly the text it inserts, with no leading "= ", so fitting it in would need an extra parameter that only blurs the rule.

Take the expression "2+3" with the formatted result "5". Today the first row is titled "= 5" and inserts "5"; through `resultRow` it has the same title and inserts the same text. The second row still shows and inserts "2+3 = 5", because `result` is passed by const reference and `full` is built beforehand. For 5 km, `QuantityParser::convert` gives "3,11 mi", so the row reads "= 3,11 mi" and inserts "3,11 mi" both before and after.

In the unit branch the value no longer needs a local variable, because it is mentioned only once. The `isMeasure()` condition stays, so money still gives no row there. The opening comment of the file describes the helpers, so it should mention the new one. A test should pin the key, title, subtitle, icon and inserted text of both rows, as well as their order.

@@ -2,8 +2,8 @@
  * Turns the results of the selection's analysis into panel rows. Each recognised kind is tested on
  * its own, so one selection can give rows of several kinds, in the order of the tests. The helpers
  * prepare the addresses that the rows open, while `smartRow` puts them all in the same section
- * under a dynamic key. Nothing is opened or inserted here: a row only carries the action to
- * perform.
+ * under a dynamic key; `resultRow` goes through it for a computed value. Nothing is opened or
+ * inserted here: a row only carries the action to perform.
  */
 #include "app/panel/SmartActionsProvider.h"
 
@@ -65,6 +65,12 @@
         std::move(subtitle), icon, std::move(kind), std::nullopt};
 }
 
+// A row that shows a computed value after "= " and inserts the value alone.
+PanelItem resultRow(std::string key, const std::string& value, std::string subtitle, const char* icon)
+{
+    return smartRow(std::move(key), "= " + value, std::move(subtitle), icon, PanelItem::Kind::insert(value));
+}
+
 } // namespace
 
 std::string mapAddress(std::string_view address)
@@ -116,18 +122,15 @@
         // first row inserts "5" and the second "2+3 = 5".
         std::string result = formatPanelNumber(analysis.math->result);
         std::string full = std::string(base::trimmedSpaces(analysis.math->expression)) + " = " + result;
-        rows.push_back(smartRow(
-            "math", "= " + result, "Вставить результат", "equal.circle", PanelItem::Kind::insert(result)));
+        rows.push_back(resultRow("math", result, "Вставить результат", "equal.circle"));
         rows.push_back(
             smartRow("math.full", full, "Вставить с выражением", "function", PanelItem::Kind::insert(full)));
     }
     // A quantity that is not a measure gives no row.
-    if (analysis.quantity && analysis.quantity->isMeasure()) {
-        std::string converted
-            = QuantityParser::convert(analysis.quantity->value(), analysis.quantity->unit());
-        rows.push_back(
-            smartRow("unit", "= " + converted, "Вставить", "ruler", PanelItem::Kind::insert(converted)));
-    }
+    if (analysis.quantity && analysis.quantity->isMeasure())
+        rows.push_back(resultRow("unit",
+            QuantityParser::convert(analysis.quantity->value(), analysis.quantity->unit()), "Вставить",
+            "ruler"));
     return rows;
 }
 
